The hand-built seeds exist only in the memory of the smoke driver, so a real fuzzing engine cannot use them as a starting corpus. Let `objrec_fuzz_smoke --write-seeds dir` save each checked seed as a file in an existing directory, without running the fuzz target.

The driver builds its seeds in code, checks the two streams and the library in `main`, and then hands all the seeds to `fuzz_smoke::run`, which is the only thing that runs the fuzz target on them. They are worth having elsewhere: an engine that starts from an empty corpus has to discover the record framing by itself. The header comment offers only an iteration count, so today there is no way to get the seeds out.

I handle the option in `main`, just before the `special` table and the call to `run`. By then a failed library check has already returned 1, so a broken seed is not saved. Teaching `fuzz_smoke::run` about the option would also work, but that header is shared by the drivers of other targets, and this need can be met here. I name the files by their index in `seeds`, which avoids a second list of names that would have to stay in step with the vector.

With the arguments `--write-seeds corpus`, the present code passes both to `run`. It parses the first as an iteration count, gets 0, and then takes `corpus` for a seed file; if that is a directory, it probably ends with "cannot read seed file corpus" and status 1. With the new branch, the same arguments create `corpus/seed0`, `corpus/seed1` and so on, and return 0. An argument such as `500` does not match the option, so it still reaches `run` as before.

A missing or extra argument after the option gets a usage line and status 1, because falling through with `--write-seeds` alone would count as a run of 0 mutations and look like a pass. The directory has to exist already, and files of the same name are overwritten. I check `fclose` as well as `fwrite`, since a full disk may only show up when the buffer is flushed. If a later file fails, the earlier ones stay. A test should save the seeds and pass them back after an iteration count of 0, and also check that a nonexistent directory gives status 1.

@@ -1,6 +1,9 @@
 // A bounded, repeatable run of the record-reader fuzz target for compilers
 // without a fuzzing engine: seed files and random mutations of them.
 //   objrec_fuzz_smoke [iterations]
+//   objrec_fuzz_smoke --write-seeds dir
+// The second form saves the seeds in an existing directory, as a starting
+// corpus for a fuzzing engine, and does not run the target.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +167,25 @@
         return 1;
     }
     fclose(f);
+    if (argc > 1 && std::string(argv[1]) == "--write-seeds") {
+        if (argc != 3) {
+            fprintf(stderr, "usage: objrec_fuzz_smoke --write-seeds dir\n");
+            return 1;
+        }
+        for (size_t i = 0; i < seeds.size(); i++) {
+            const std::string path = std::string(argv[2]) + "/seed" + std::to_string(i);
+            FILE *out = fopen(path.c_str(), "wb");
+            bool ok = out && fwrite(seeds[i].data(), 1, seeds[i].size(), out) == seeds[i].size();
+            // Buffered data may fail to reach the file only here.
+            if (out && fclose(out) != 0)
+                ok = false;
+            if (!ok) {
+                fprintf(stderr, "cannot write seed file %s\n", path.c_str());
+                return 1;
+            }
+        }
+        return 0;
+    }
     // The values that select record types, lengths and flags.
     const bytes_t special = {0, 1, 2, 3, 6, 7, 18, 19, 23, 24, 32, 160, 161, 0xFF};
     return fuzz_smoke::run(argc, argv, seeds, special);
